In open3, the way a failed start travels from the child to the parent is hard to follow. The child carries its error through a mutable variable and an if/else, so the normal path to exec sits inside the else branch and the reporting comes only after both branches. The parent mixes the raw read of that report with launching and cleanup. Please make both sides read straight through, with the failure report easy to recognise at each end. Callers should notice no difference: same pid, pipes, exit status and exception texts.

The child in runChild has two ways to fail: a descriptor cannot be lifted or placed, or execvp returns. Both are handled through `int failure = 0`, which is set in one branch of an if/else or at the end of the other, and is written to the report pipe further down. The initial 0 is never a meaningful value, because both branches assign errno before the write. A reader still has to check both branches to establish that.

The shape also hides the normal flow. Closing the inherited descriptors and calling execvp is what the child exists to do, yet it stands in an else branch as if it were the alternative. The `write` and `_exit(127)` after the branches look like common cleanup, although a successful exec never reaches them. They are purely the failure path, and I want the code to say so.

On the parent side, open3 declares `childError` and `got`, loops over `read` while it is interrupted, and then compares a byte count to decide whether the child failed. That is the decoding half of the same small protocol, written out between closing pipe ends and reaping the child. I give each half its own function. failChild sends an errno and exits, and readFailure returns a `std::optional<int>` that holds the errno if one arrived. They sit next to each other, so the raw int format can be checked in one place.

With failChild marked `[[noreturn]]`, the descriptor check becomes a guard: if it fails, the child reports and is gone. The two `close_range` calls and execvp then follow at function level in their present order. After execvp, a second failChild call is enough, since execvp returns only on failure. Both calls pass errno as an argument, so its value is copied before `write` could change it. The short-circuiting condition stays as it is. One detail of it is unchanged too: if an earlier `fcntl` fails and a later one succeeds, errno still holds the earlier error, because a successful call does not normally alter it.

I consider a plain int result for readFailure, with 0 meaning success. That would bring back the kind of sentinel I am removing from the child, so the optional is the better fit, and it costs only the `<optional>` include. I also consider moving the throw into the helper. I keep it in open3, because Exception::Plain records where it is raised and puts that location into its string form, and the reported function should remain open3. The message also needs argv, and the `waitpid` loop needs the pid, so both belong there anyway.

The boundary cases of the read need care. Today only a result of exactly `sizeof childError` bytes counts as a failure. End of file, a shorter read and a read error other than EINTR all fall through to handing out the pipes. readFailure returns `std::nullopt` for precisely those results, so the decision does not move. Treating a short read as an error might be worth discussing, but it would be a change of behaviour and does not belong here.

Take argv `{"/nonexistent/ruduz", "-l", "KbdInteractiveAuthentication no"}`. At present execvp fails with ENOENT, `failure` becomes 2 on Linux, and the parent reads 4 bytes and throws "open3: exec of /nonexistent/ruduz -l KbdInteractiveAuthentication no failed: No such file or directory". Afterwards failChild sends the same 2, readFailure returns an optional holding 2, and the same text is thrown once the child is reaped. For a program that does start, `read` gives 0 bytes. Today the comparison is false; afterwards the optional is empty. Either way the pid is returned.

The launcher tests already start that nonexistent program, so they exercise the whole failure path. A test should pin down the full message, including the joined arguments, and that no child is left to wait for after the throw. It should also check that a successful start returns a usable pid and pipes. A failing `dup2` is hard to provoke from outside, so for that path I rely on it sharing failChild with the exec failure.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "startup/Exception/Exceptions.h"
 
@@ -43,6 +44,26 @@
   return {UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
+// In the child: sends error to the parent as a raw int and exits. The write's result is dropped
+// because the child exits either way.
+[[noreturn]] void failChild(int report, int error) {
+  [[maybe_unused]] ssize_t ignored = write(report, &error, sizeof error);
+  // _exit skips atexit handlers and the stdio buffers copied from the parent.
+  _exit(127);
+}
+
+// In the parent: the errno sent by failChild, or nothing if the exec succeeded.
+std::optional<int> readFailure(int report) {
+  int error = 0;
+  ssize_t got;
+  // Retried on EINTR. 0 bytes means a successful exec; sizeof(int) bytes is the child's errno.
+  do {
+    got = read(report, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof error)) return std::nullopt;
+  return error;
+}
+
 // In the child: puts fd on target without the close-on-exec flag.
 bool placeAt(int fd, int target) {
   // dup2 of a descriptor onto itself keeps its close-on-exec flag, so that case clears the flag
@@ -65,27 +86,19 @@
   int stdinEnd = fcntl(in.read.get(), F_DUPFD_CLOEXEC, 3);
   int stdoutEnd = fcntl(out.write.get(), F_DUPFD_CLOEXEC, 3);
   int stderrEnd = fcntl(err.write.get(), F_DUPFD_CLOEXEC, 3);
-  int failure = 0;
   if (stdinEnd < 0 || stdoutEnd < 0 || stderrEnd < 0 || !placeAt(stdinEnd, 0) ||
-      !placeAt(stdoutEnd, 1) || !placeAt(stderrEnd, 2)) {
-    failure = errno;
-  } else {
-    // Everything else the caller had open stays behind; the report pipe
-    // closes by itself at a successful exec.
-    close_range(3, report > 3 ? report - 1 : 2, 0);
-    // Descriptors from 3 up to just below report and everything above it are closed, keeping
-    // report open for the error write; when report is 3 the first range is empty. ~0U reaches the
-    // highest descriptor.
-    close_range(report + 1, ~0U, 0);
-    execvp(args[0], args);
-    failure = errno;
-  }
-  // The errno goes to the parent as a raw int; the write's result is dropped because the child
-  // exits either way.
-  ssize_t ignored = write(report, &failure, sizeof failure);
-  (void)ignored;
-  // _exit skips atexit handlers and the stdio buffers copied from the parent.
-  _exit(127);
+      !placeAt(stdoutEnd, 1) || !placeAt(stderrEnd, 2))
+    failChild(report, errno);
+  // Everything else the caller had open stays behind; the report pipe
+  // closes by itself at a successful exec.
+  close_range(3, report > 3 ? report - 1 : 2, 0);
+  // Descriptors from 3 up to just below report and everything above it are closed, keeping
+  // report open for the error write; when report is 3 the first range is empty. ~0U reaches the
+  // highest descriptor.
+  close_range(report + 1, ~0U, 0);
+  execvp(args[0], args);
+  // execvp returns only when it failed.
+  failChild(report, errno);
 }
 
 }  // namespace
@@ -120,18 +133,12 @@
   childOut.write.reset();
   childErr.write.reset();
 
-  int childError = 0;
-  ssize_t got;
-  // Retried on EINTR. 0 bytes means a successful exec; sizeof(int) bytes is the child's errno.
-  do {
-    got = read(report.read.get(), &childError, sizeof childError);
-  } while (got < 0 && errno == EINTR);
-  if (got == static_cast<ssize_t>(sizeof childError)) {
+  if (std::optional<int> childError = readFailure(report.read.get())) {
     // Reaps the failed child so no zombie remains.
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     throw Exception::Plain("open3: exec of " + joined(argv, " ") +
-                           " failed: " + std::strerror(childError));
+                           " failed: " + std::strerror(*childError));
   }
   in = std::move(childIn.write);
   out = std::move(childOut.read);
